The file-open picker repeats itself. Every function that touches the shared responder and request log fetches the state and takes the mutex by hand, so a new one could forget the lock. GetOpenFileNameEx also spells out the field-by-field copy of the caller's record in between its argument check and its answer handling, with null checks that the text helper already makes unnecessary. Please have the locking in one place and the copying of the record on its own, so that GetOpenFileNameEx reads as its few steps. Callers must notice no difference in results, logged requests or responder behaviour.

The state of the picker lives in Pickers: a mutex, the current responder and the log of requests. SetFilePickerResponder, FilePickerRequests, ClearFilePickerRequests and GetOpenFileNameEx all start their access with the same two statements, a call of Pickers::Get() and a std::lock_guard on pickers.mutex. In the first three functions, that preamble is twice as long as the single statement that does the work. The rule that the mutex guards the state is written in a comment, but each function has to follow it by itself.

GetOpenFileNameEx has a second problem, which is that it works at two levels. After the argument check it fills a FilePickerRequest field by field, then declares an empty responder, opens a block only to limit the lock's lifetime, and assigns the responder inside that block. The steps that matter are to copy the request, log it, ask the responder and write the path. They are hard to pick out between the assignments.

For the locking I want one function template, WithPickers, which fetches the state, holds the mutex and runs a callable on it. Each of the three small functions then becomes one statement that says only what it does to the state. I also considered giving Pickers a member function for each operation, but every member would still need its own lock_guard, so the repetition would only move. A callable fits better because the four operations have nothing in common except the lock.

Pickers::Get() has to stay a separate function that is not a template. If the static object were declared inside WithPickers, each lambda type would instantiate its own copy of the template with its own static Pickers. The responder would then be set in one object and looked up in another. With the static object in Get(), all instantiations share the same state, and it is still created on first use.

The return type also needs care. WithPickers is declared with plain auto, and so are the lambdas by default, so a lambda that returns pickers.requests yields a vector by value. That copy is made while the lock_guard is alive, exactly as the present return statement in FilePickerRequests makes it. A decltype(auto) return would risk handing out a reference to guarded state after the unlock, so I avoid it. The lambda in SetFilePickerResponder returns nothing, and returning a void expression from the template is valid.

In GetOpenFileNameEx, the log entry must still be written before the responder is asked, and both the push_back and the copy of the responder must stay under a single lock. The lambda keeps these two statements together and returns the responder, which can then be a const local instead of one that is declared empty and filled later. The responder itself still runs after WithPickers has returned, so it may open another picker or read the log. That matters because std::mutex is not recursive: a callable that used the picker functions from inside WithPickers would block on its own lock. I state this in the comment on the helper.

The copy of the record becomes CopyRequest, next to FilterTexts, which it uses. The two null checks on lpstrInitialDir and lpstrTitle can go, since WideView is documented to give an empty view for nullptr, and initial_dir and title are empty by default anyway. The check on request, lpstrFile and nMaxFile stays in GetOpenFileNameEx and still runs first, so CopyRequest can take a reference and a rejected record is still not logged.

Take a record with lpstrInitialDir set to nullptr, lpstrTitle set to u"Open" and nMaxFile set to 260. At present the first check skips its assignment, so initial_dir stays empty, title becomes u"Open" and max_file becomes 260. With CopyRequest, initial_dir is assigned an empty view and is empty again, while title and max_file get the same values. If no responder is set, the request is logged, the returned std::function is empty, chosen is std::nullopt and the call returns FALSE, as it does today.

The signatures in the header do not change, so the settings code that calls GetOpenFileNameEx and the plugin tests that set a responder and later reset it with nullptr need no adjustment. A test for this area should pin down that a declined request still shows up in FilePickerRequests, that null directory and title pointers give empty strings, and that a responder can call FilePickerRequests without blocking. The last case is the most useful one, because it would hang if the responder were ever called inside the locked section.

@@ -10,7 +10,7 @@
 namespace {
 
 // Process-wide state: the current responder and a log of requests, both guarded by the mutex and
-// created on first use.
+// created on first use. Use WithPickers to reach it: that takes the mutex.
 struct Pickers {
   std::mutex mutex;
   FilePickerResponder responder;
@@ -21,6 +21,15 @@
     return pickers;
   }
 };
+
+// Runs `action` on the process's pickers with the mutex held and returns its result by value.
+// The action must not call the picker functions: the mutex is not recursive.
+template <typename Action>
+auto WithPickers(Action action) {
+  auto& pickers = Pickers::Get();
+  std::lock_guard lock(pickers.mutex);
+  return action(pickers);
+}
 
 // Splits a list of NUL-terminated texts that ends with an empty one. For "Text\0*.txt\0\0" it
 // steps 5 characters, then 6, and stops at the last NUL. A null filter gives an empty list.
@@ -33,50 +42,46 @@
   return texts;
 }
 
+// The caller's record in owned strings; a null directory or title gives an empty one.
+FilePickerRequest CopyRequest(const OPENFILENAMEEX& request) {
+  FilePickerRequest copy;
+  copy.owner = request.hwndOwner;
+  copy.filter = FilterTexts(request.lpstrFilter);
+  copy.initial_dir = platform::WideView(request.lpstrInitialDir);
+  copy.title = platform::WideView(request.lpstrTitle);
+  copy.flags = request.Flags;
+  copy.ex_flags = request.ExFlags;
+  copy.max_file = request.nMaxFile;
+  return copy;
+}
+
 }  // namespace
 
 // Replaces the earlier responder; with an empty one, every picker call is declined.
 void SetFilePickerResponder(FilePickerResponder responder) {
-  auto& pickers = Pickers::Get();
-  std::lock_guard lock(pickers.mutex);
-  pickers.responder = std::move(responder);
+  WithPickers([&responder](auto& pickers) { pickers.responder = std::move(responder); });
 }
 
 std::vector<FilePickerRequest> FilePickerRequests() {
-  auto& pickers = Pickers::Get();
-  std::lock_guard lock(pickers.mutex);
-  return pickers.requests;
+  return WithPickers([](auto& pickers) { return pickers.requests; });
 }
 
 void ClearFilePickerRequests() {
-  auto& pickers = Pickers::Get();
-  std::lock_guard lock(pickers.mutex);
-  pickers.requests.clear();
+  WithPickers([](auto& pickers) { pickers.requests.clear(); });
 }
 
 }  // namespace platform::shell
 
 // Copies the request into owned strings, logs it and asks the responder for a path.
 BOOL GetOpenFileNameEx(OPENFILENAMEEX* request) {
-  using platform::shell::FilePickerRequest;
   if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
-  FilePickerRequest asked;
-  asked.owner = request->hwndOwner;
-  asked.filter = platform::shell::FilterTexts(request->lpstrFilter);
-  if (request->lpstrInitialDir != nullptr) asked.initial_dir = platform::WideView(request->lpstrInitialDir);
-  if (request->lpstrTitle != nullptr) asked.title = platform::WideView(request->lpstrTitle);
-  asked.flags = request->Flags;
-  asked.ex_flags = request->ExFlags;
-  asked.max_file = request->nMaxFile;
-  platform::shell::FilePickerResponder responder;
-  {
-    auto& pickers = platform::shell::Pickers::Get();
-    std::lock_guard lock(pickers.mutex);
+  const auto asked = platform::shell::CopyRequest(*request);
+  const auto responder = platform::shell::WithPickers([&asked](auto& pickers) {
     // Logged before the responder answers, so declined requests appear too.
     pickers.requests.push_back(asked);
     // The responder is copied so that it can be replaced meanwhile without affecting this call.
-    responder = pickers.responder;
-  }
+    return pickers.responder;
+  });
   // The responder runs unlocked: it may open another picker or read the requests.
   const auto chosen = responder ? responder(asked) : std::nullopt;
   // The NUL needs room as well: with nMaxFile 260, a path of 259 characters fits. On refusal the
